A weak reference keeps handing out its object after the object's last release has begun. The slots go to nil only when NSObject's dealloc runs, so a subclass's dealloc, or another thread loading in the meantime, can still get and retain a dying object. Apple's runtime reads nil from the moment the last release begins, and the simulated device should too for objects that use NSObject's release. A class with a release of its own may stay as it is, cleared at dealloc. The main-thread rule for live UIKit objects and its message must not change.

The table maps each object to the slots that refer to it, and at present only clearWeakReferencesAndDealloc writes nil into those slots because their object is going away. That function replaces NSObject's dealloc, which is the last step of a deallocation, because a subclass's dealloc does its own work first and then calls super. Between the final release and that last step, the slots still hold the pointer. loadRetained reads the slot under tableLock, finds it non-null and retains an object that is already being torn down.

The comment at the top of the file admits the difference from Apple's runtime and excuses it by saying that no stand-in reads such a reference from the object's own dealloc. That covers one thread only. A load on a second thread can fall into the same window, and the reference it gets back does not stop the deallocation. The caller then holds a pointer to memory that is about to be freed. The product is written for the device, where such a load gives nil, so the simulator should give nil as well.

Take an object with a retain count of 1 and one weak slot, whose class loads that slot in its own dealloc. Under the present lines, the release starts the dealloc, the slot is still set, and objc_loadWeakRetained returns the object. With the new lines, the release reads a count of 1, clears the slot under the lock and only then calls the previous release. The load inside the dealloc therefore returns nil. If the count is 2 instead, the release lowers it to 1, the slot stays set, and a later load still returns the object.

The natural place to act is therefore NSObject's release. The other candidate is the dealloc of the object's own class, replaced when a weak reference is formed. The replacement receives only self and the selector, so when two classes of one chain are both replaced, it cannot tell which previous implementation to call. It would also leave a gap between the count reaching its end and the dealloc starting. Hooking release needs just one method and acts before either of those moments.

The check and the decrement have to belong together. If the release read the count, let go of the lock and then decremented, two threads releasing at a count of 2 would both see 2, and neither would clear the slots. So when the count is above 1, the previous release runs with tableLock held. Releases that come through the replacement are serialised by this lock, and a concurrent retain only raises the count, so this call does not reach dealloc. When the count is 1, the caller holds the only reference, and the one way another thread could gain one is a weak load, which needs the same lock. Clearing the slots there cannot take the object away from a live owner.

The final release has to run after the lock is dropped. It calls dealloc, which may destroy weak references that the object owns, and objc_storeWeak takes tableLock, which is not recursive. This is why the function calls the previous release in two places instead of one.

I keep the replacement of dealloc as a second line of defence. A class with its own release that does not call super never passes through the new code, and its slots should still become nil when it is deallocated. The same goes for a weak reference that is formed while the object is already in its dealloc. Both hooks share clearSlots, which does nothing for an object without slots, so the usual case after a last release is a failed lookup.

Release is called far more often than dealloc, and this changes what is safe at installation. Today previousDealloc is assigned from the result of replaceOwnMethod, so another thread could enter the replacement while the pointer is still null. With release that is a realistic risk. replaceKeeping therefore reads the present implementation through ownMethod first and replaces it afterwards. A release that is already inside the old implementation at that instant escapes the serialisation. I accept this, because it can happen only once, around the first weak reference of the process.

The table's lifetime matters for the same reason. It is a function-local static, so it is destroyed during process exit, while objects may well be released after that point. Each such release could now look into a destroyed map. Allocating the table once and never destroying it removes the problem, and the static reference keeps it reachable, so a leak checker should not complain.

loadRetained has a related weakness, since it calls endRun while it holds tableLock. If ending the process releases any object on the way out, the replaced release would wait for that lock forever. I do not want to depend on how endRun ends the process, so the function copies the class name under the lock and calls endRun after leaving the block. The message keeps its text. One result does change: an off-main load of a UIKit object that is already in its last release now finds nil and returns nullptr, where today it ends the run. That is consistent with the rule, because such a load retains nothing.

The price is a global lock and a retainCount message on each release that reaches NSObject's implementation once the first weak reference exists. For a simulated device I find that acceptable. Skipping the lock for objects without slots would be cheaper, but a slot could then be registered between the check and the decrement, and the serialisation would no longer hold.

Tests should pin down a subclass whose dealloc loads a weak reference to itself and gets nil, and an object at a count of 2 whose reference survives the first release and is nil after the second. A class with its own release should still have its references cleared once it is deallocated. For a live UIKit object, an off-main load and an off-main copy should still end the run with the same message.

@@ -1,9 +1,10 @@
 // Apple's zeroing weak references over GNU's runtime, which has none, and UIKit's thread rule for
 // them (weak_references.hpp). A table from each object to the slots that refer to it, emptied into
-// nil when the object is deallocated. The slots are cleared in NSObject's dealloc, which every
-// deallocation ends in, so that a dealloc of a subclass still finds its object whole; Apple's
-// runtime already reads nil from the moment the last release begins, and no stand-in reads a weak
-// reference to an object from that object's own dealloc.
+// nil when the object's last release begins, as Apple's runtime does: neither the object's own
+// dealloc nor another thread loads an object that is going. NSObject's release clears the slots; it
+// reads and lowers the retain count with the table locked, and a load retains under the same lock,
+// so one of the two comes first. NSObject's dealloc clears what is left: the slots of a class with a
+// release of its own, and those that were filled during the dealloc.
 #include "sim/platform/weak_references.hpp"
 
 #include "objc/foundation.hpp"
@@ -23,10 +24,12 @@
 
 std::mutex tableLock;
 std::unordered_map<id, std::vector<id*>>& slotsOf() {
-    static std::unordered_map<id, std::vector<id*>> table;
+    // Never destroyed: objects may still be released while the process exits.
+    static auto& table = *new std::unordered_map<id, std::vector<id*>>;
     return table;
 }
 
+IMP previousRelease = nullptr;
 IMP previousDealloc = nullptr;
 
 // UIKit's classes, read by any thread and written while the apps define their classes.
@@ -43,34 +46,67 @@
     return false;
 }
 
-// `function` retains the object that a weak reference holds, with the table locked.
+// `function` retains the object that a weak reference holds, with the table locked. The run ends
+// with the table unlocked, since objects released on the way out need it.
 id loadRetained(id* location, const char* function) {
-    std::lock_guard<std::mutex> hold(tableLock);
-    id object = *location;
-    if (object && !sim::onMainThread() && belongsToMainThread(object))
-        sim::endRun(std::string("UIKit used off the main thread: ") + function + " of a " +
-                    class_getName(objc::classOf(object)));
-    return object ? objc::Object(object).retain() : nullptr;
+    std::string className;
+    {
+        std::lock_guard<std::mutex> hold(tableLock);
+        id object = *location;
+        if (object == nullptr) return nullptr;
+        if (sim::onMainThread() || !belongsToMainThread(object)) return objc::Object(object).retain();
+        className = class_getName(objc::classOf(object));
+    }
+    sim::endRun(std::string("UIKit used off the main thread: ") + function + " of a " + className);
+}
+
+// With the table locked: the slots that refer to the object read nil from now on.
+void clearSlots(id object) {
+    auto found = slotsOf().find(object);
+    if (found == slotsOf().end()) return;
+    for (id* slot : found->second) *slot = nullptr;
+    slotsOf().erase(found);
+}
+
+// A release that leaves other owners runs with the table locked, so that no two releases both take
+// the other for the last. The last one runs unlocked: the dealloc that it calls may use the table.
+void releaseAndClearWeakReferences(id self, SEL cmd) {
+    auto release = reinterpret_cast<void (*)(id, SEL)>(previousRelease);
+    {
+        std::lock_guard<std::mutex> hold(tableLock);
+        if (objc::Object(self).send<NSUInteger>(objc::sel<"retainCount">()) > 1) {
+            release(self, cmd);
+            return;
+        }
+        clearSlots(self);
+    }
+    release(self, cmd);
 }
 
 void clearWeakReferencesAndDealloc(id self, SEL cmd) {
     {
         std::lock_guard<std::mutex> hold(tableLock);
-        auto found = slotsOf().find(self);
-        if (found != slotsOf().end()) {
-            for (id* slot : found->second) *slot = nullptr;
-            slotsOf().erase(found);
-        }
+        clearSlots(self);
     }
     reinterpret_cast<void (*)(id, SEL)>(previousDealloc)(self, cmd);
 }
 
-// Before the first weak reference exists, NSObject's dealloc learns to clear them.
-void watchDeallocations() {
+// Replaces NSObject's method; `previous` is set first, as another thread may call the replacement
+// at once.
+void replaceKeeping(IMP& previous, SEL sel, IMP replacement) {
+    Class root = objc::lookUpClass("NSObject");
+    previous = method_getImplementation(sim::ownMethod(root, sel));
+    sim::replaceOwnMethod(root, sel, replacement);
+}
+
+// Before the first weak reference exists, NSObject's release and dealloc learn to clear them.
+void watchLastReleases() {
     static std::once_flag once;
     std::call_once(once, [] {
-        previousDealloc = sim::replaceOwnMethod(objc::lookUpClass("NSObject"), objc::sel<"dealloc">(),
-                                                reinterpret_cast<IMP>(clearWeakReferencesAndDealloc));
+        replaceKeeping(previousDealloc, objc::sel<"dealloc">(),
+                       reinterpret_cast<IMP>(clearWeakReferencesAndDealloc));
+        replaceKeeping(previousRelease, objc::sel<"release">(),
+                       reinterpret_cast<IMP>(releaseAndClearWeakReferences));
     });
 }
 
@@ -92,7 +128,7 @@
 }
 
 SIM_EXPORT id objc_storeWeak(id* location, id object) {
-    watchDeallocations();
+    watchLastReleases();
     std::lock_guard<std::mutex> hold(tableLock);
     forget(location);
     *location = object;
